The `Spheroid` test solid can only be built when the polar radius is at least as large as the equatorial one. A flattened ellipsoid of revolution should be buildable from the same two radii, so that classification tests can cover both shapes. Spheroids that work today must stay the same.

`Spheroid` passes `polarRadius` to `gp_Elips` as the major radius and `equatorialRadius` as the minor one, with the major axis fixed along z. `gp_Elips` throws when the major radius is smaller than the minor, so the function serves elongated solids and the sphere, but not flattened ones. Nothing in the parameter names suggests such an order. For `EllipticCylinder` the restriction is fair, because its parameters are called `major` and `minor`; here it is only a consequence of how the profile is drawn.

Swapping the two radii when they arrive in the wrong order would avoid the exception but build a different solid, with the long axis still along z. Starting from a sphere and scaling it unevenly would be a second construction for the same family of shapes. I prefer to keep the revolved half ellipse and let the larger radius choose the frame. The ellipse normal stays at -y. For a flattened solid the major direction becomes -x, which makes the frame's y direction -z. The upper pole then lies at parameter -pi/2 instead of 0, and a span of pi again ends at the lower pole.

With `Spheroid(0.03, 0.02)`, a call the surface classification tests already make, the frame, the radii and the limits 0 and pi are the same as today. With `Spheroid(0.02, 0.03)` the present code asks for an ellipse of major radius 0.02 and minor radius 0.03, and throws. The new code uses 0.03 as the major radius, and the arc runs from (0, 0, 0.02) through (-0.03, 0, 0) to (0, 0, -0.02). Equal radii keep using the z frame, since the comparison is strict.

Both arcs run in the same direction on the same side of the axis, so the code that closes and revolves the profile should need no change. The comment above `EllipticCylinder` says the radius order applies to the other elliptic builders too, which stops being true for `Spheroid`, so it has to name `HalfEllipticPrism` instead. A test should open a flattened spheroid and check that it reaches z = ±0.02 and a radius of 0.03 at the equator, and that its curved face gets the same surface kind as the elongated one.

@@ -104,7 +104,8 @@
     return Checked(BRepBuilderAPI_Transform(torus, mirror, true).Shape(), "mirrored torus");
 }
 
-// gp_Elips throws when major is smaller than minor, here and in the other elliptic builders.
+// gp_Elips throws when major is smaller than minor, here and in HalfEllipticPrism. Spheroid takes
+// its radii in either order of size.
 kernel::Shape EllipticCylinder(double major, double minor, double length, const FRUnitVector& normal) {
     const gp_Dir n = Dir(normal);
     // Any x direction square to the normal will do; the ellipse's own frame picks one.
@@ -152,11 +153,17 @@
 }
 
 kernel::Shape Spheroid(double polarRadius, double equatorialRadius) {
-    // The major axis lies along z, so polarRadius must not be smaller than equatorialRadius. The
-    // frame's y direction is -x, and the arc runs from the upper pole through x =
-    // -equatorialRadius to the lower one.
-    const gp_Elips ellipse(gp_Ax2(gp_Pnt(0, 0, 0), gp_Dir(0, -1, 0), gp_Dir(0, 0, 1)), polarRadius, equatorialRadius);
-    const Handle(Geom_TrimmedCurve) arc = GC_MakeArcOfEllipse(ellipse, 0.0, M_PI, true).Value();
+    // The larger radius has to be the ellipse's major one, so the major axis lies along z for an
+    // elongated solid and along -x for a flattened one. The frame's y direction is then -x or -z.
+    const bool flattened = equatorialRadius > polarRadius;
+    const gp_Dir majorDirection = flattened ? gp_Dir(-1, 0, 0) : gp_Dir(0, 0, 1);
+    const gp_Ax2 frame(gp_Pnt(0, 0, 0), gp_Dir(0, -1, 0), majorDirection);
+    const gp_Elips ellipse =
+        flattened ? gp_Elips(frame, equatorialRadius, polarRadius) : gp_Elips(frame, polarRadius, equatorialRadius);
+    // In both frames the arc runs from the upper pole through x = -equatorialRadius to the lower
+    // one; only the parameter of the upper pole differs.
+    const double upperPole = flattened ? -M_PI / 2.0 : 0.0;
+    const Handle(Geom_TrimmedCurve) arc = GC_MakeArcOfEllipse(ellipse, upperPole, upperPole + M_PI, true).Value();
     const TopoDS_Edge curved = BRepBuilderAPI_MakeEdge(arc).Edge();
     // This edge lies on the axis of revolution. The profile touches the axis without crossing it,
     // so a full turn gives a solid that does not overlap itself.
